The random check of the batch splitter against the slow literal rule only builds scripts whose lines end in CR, so LF and CR LF scripts never get that comparison. The queue a run takes its batches from can also report where each batch begins in the script, but no test asks for that position. Please run the random comparison for CR, LF and CR LF scripts, and check the reported begin of each batch there, in the table-driven queue test, after a stopped cut and for batches given as texts. A wrong position should fail a test. Existing expectations must stay.

The random test builds a script from small pieces, and the only line end among them is CR. It compares `Split` with `LiteralRule`, whose own comment says that CR is its only line end. The splitter is documented to accept CR, LF and CR LF, whichever the text uses. So the strongest check here, 3000 random scripts against an independent statement of the rule, exercises one of the three line ends.

The second gap concerns positions. `TakeFront` accepts an optional pointer and fills it with the place where the batch begins in the text it was cut from, or -1 for batches given as texts of their own. The `takeAll` lambda in the queue test calls `TakeFront()` without that pointer and collects strings only. A queue that returned the right texts with wrong positions would pass.

These gaps belong together, because a position depends on the length of the line ends before it. An off-by-one for CR LF shows up in positions as readily as in texts. I therefore want one reference that yields both texts and starts, for whichever line end the script uses.

The current `LiteralRule` cannot simply be fed other scripts. Take `a\nGO\nb`. It appends CR, `GO` and CR, finds the first hit at index 2, and looks for the next CR, which is the appended one at index 6. The line around the hit is then `a\nGO\nb`, which is not the separator when trimmed. Only the appended separator cuts, so the rule gives the single batch `a\nGO\nb\r`, although the right answer is two batches.

CR LF fails more subtly. For `a\r\nGO\r\nb` the search for CR does find the line's bounds, and trimming absorbs the LF that is left over. The cut at `GO` is therefore right, but the appended CR makes the last batch `\r\nb\r`, where the splitter gives `\r\nb\r\n`. The line end has to be a parameter both of the two searches and of the closing text.

One alternative is to keep `LiteralRule` as it is, run it on the CR script, and convert its batches to the other line end afterwards. That works for the texts of scripts that contain a line end, but starts would need a separate correction for each CR that grows to two characters. Passing `lineEnd` into the rule keeps it a direct statement of what is expected, and the starts come out in the script's own coordinates.

With the parameter, `a\nGO\nb` gives `a\n` and `\nb\n`, with starts 0 and 4. The CR LF form gives `a\r\n` and `\r\nb\r\n`, with starts 0 and 5. The start is a running offset: after each cut the rule drops everything up to and including the separator from its working text, so the offset grows by `hit + separator.size()`, the same amount.

A script without any line end needs care. The splitter closes such a text with CR, whatever line end the generator had in mind. The script `GO` alone must give an empty batch and a batch of one CR, even in the LF pass. So the rule falls back to CR when the text does not contain `lineEnd`. Without that fallback the LF and CR LF passes would fail on short scripts although the splitter is right.

The early return stays as it is for texts without the separator: one batch, the text itself, now with start 0. This also covers the empty script, which the generator can produce because it may draw zero pieces. I leave scripts that mix line ends out of the random comparison, since the rule is stated for one line end per text and stretching it would make it less literal.

For the generator I keep the pieces, the seed and the number of rounds, and derive the three scripts from each generated text by replacing CR with the wanted line end. The CR pass therefore sees exactly the scripts it sees today, and the other passes have the same structure. The trace message must now spell out LF as well as CR, or a failing LF script would print across several lines. The test's name mentions CR scripts only, so it needs a name that fits all three.

In each pass I compare `Split` with the expected texts first, then cut the same script through `CPendingBatches` and compare both texts and starts. Going through the queue matters because `TakeFront` is the call that reports the position. It also gives the queue's reading of batches from the shared text the same random coverage that the splitter has. That requires draining a queue in two tests, so the lambda becomes a shared `TakeAll` that keeps its check that the size falls by one with each batch. It initialises the position to -2, which is neither a place in a text nor the -1 for given batches, so a call that forgets to fill it in is caught.

For the table-driven queue test I do not want to write starts by hand beside each case. They follow from the expected batches: the first begins at 0, and each later one begins right after the separator that ended its predecessor. Adding the expected batch's size and the separator's size gives the next start. The line end appended to the last batch does not disturb this, because nothing begins after it. The sum uses the expected strings rather than the taken ones, so a wrong text cannot hide a wrong position.

Two situations remain that this sum does not describe. Batches given as `a`, an empty string and `bc` have no common source text from the caller's point of view, so all three must report -1, the empty one included. A cut of `a\nGO\nb\nGO\nc\nGO\nd` stopped after two batches must still report real positions, 0 and 4. I write those numbers out, which also gives the position checks values that do not come from either calculation.

None of this changes what the program does, and the existing comparisons of texts and sizes remain. The new expectations rest on the documented meaning of the position and on the documented line ends, so they should hold for the splitter as it stands. The cost is three splits plus three queue cuts per round instead of one split, on scripts of at most 23 pieces, which is probably negligible. The description at the top of the tests should also mention positions and line ends.

@@ -1,6 +1,7 @@
 // Cutting a query text into batches: which lines count as separator lines,
-// what each batch keeps of its line ends and white space, and agreement
-// with the rule written the slow, literal way on random scripts.
+// what each batch keeps of its line ends and white space, where in the text
+// it begins, and agreement with the rule written the slow, literal way on
+// random scripts in each kind of line end.
 #include "execution/BatchSplitter.h"
 #include "execution/PendingBatches.h"
 
@@ -19,28 +20,56 @@
     return {batches.begin(), batches.end()};
 }
 
-// The rule as the window's original splitter states it, with CR as the only
-// line end: search the separator as a substring; when the line around a hit
-// trimmed is the separator, everything before the hit is a batch and the
-// search starts again behind the separator; an extra separator line closes
-// the text. Quadratic, and only meant to check the real splitter against.
-std::vector<QString> LiteralRule(QString text, const QString& separator)
-{
-    std::vector<QString> batches;
+// Batches in order, each with where it begins in the text it was cut from.
+struct PlacedBatches
+{
+    std::vector<QString> texts;
+    std::vector<qsizetype> starts;
+};
+
+// Takes every batch left in queue, one by one.
+PlacedBatches TakeAll(CPendingBatches& queue)
+{
+    PlacedBatches taken;
+    while (!queue.empty())
+    {
+        const std::size_t nLeft = queue.size();
+        qsizetype start = -2; // no place and not the -1 of given batches
+        taken.texts.push_back(queue.TakeFront(&start));
+        taken.starts.push_back(start);
+        EXPECT_EQ(queue.size(), nLeft - 1);
+    }
+    return taken;
+}
+
+// The rule as the window's original splitter states it, for a text whose
+// lines all end in lineEnd: search the separator as a substring; when the
+// line around a hit trimmed is the separator, everything before the hit is a
+// batch and the search starts again behind the separator; an extra separator
+// line closes the text, with CR when the text has no line end of its own.
+// Quadratic, and only meant to check the real splitter against.
+PlacedBatches LiteralRule(QString text, const QString& separator, QString lineEnd)
+{
+    PlacedBatches batches;
     qsizetype hit = text.indexOf(separator, 0, Qt::CaseInsensitive);
     if (hit < 0)
-        return {text};
-    text += u'\r' + separator + u'\r';
+        return {{text}, {0}};
+    if (!text.contains(lineEnd))
+        lineEnd = QStringLiteral("\r");
+    text += lineEnd + separator + lineEnd;
+    qsizetype start = 0;
     while (hit >= 0)
     {
-        const qsizetype tailEnd = text.indexOf(u'\r', hit);
+        const qsizetype tailEnd = text.indexOf(lineEnd, hit);
         const QString tail = text.mid(hit, tailEnd < 0 ? -1 : tailEnd - hit);
         const QString before = text.left(hit);
-        const qsizetype lastCr = before.lastIndexOf(u'\r');
-        const QString lineStart = lastCr < 0 ? before : before.mid(lastCr);
+        const qsizetype lastEnd = before.lastIndexOf(lineEnd);
+        const QString lineStart = lastEnd < 0 ? before : before.mid(lastEnd);
         if ((lineStart + tail).trimmed().compare(separator, Qt::CaseInsensitive) == 0)
         {
-            batches.push_back(before);
+            batches.texts.push_back(before);
+            batches.starts.push_back(start);
+            start += hit + separator.size();
             text = text.mid(hit + separator.size());
             hit = text.indexOf(separator, 0, Qt::CaseInsensitive);
         }
@@ -167,7 +196,7 @@
     }
 }
 
-TEST(BatchSplitterTest, AgreesWithTheLiteralRuleOnRandomCrScripts)
+TEST(BatchSplitterTest, AgreesWithTheLiteralRuleOnRandomScriptsInEachLineEnd)
 {
     const QStringList pieces = {QStringLiteral("GO"), QStringLiteral("go"),   QStringLiteral("Go"),
                                 QStringLiteral("G"),  QStringLiteral("O"),    QStringLiteral(" "),
@@ -181,8 +210,22 @@
         const int nPieces = random.bounded(0, 24);
         for (int i = 0; i < nPieces; ++i)
             text += pieces[random.bounded(static_cast<int>(pieces.size()))];
-        SCOPED_TRACE(QString(text).replace(u'\r', QStringLiteral("<CR>")).toStdString());
-        ASSERT_EQ(Split(text, QStringLiteral("GO")), LiteralRule(text, QStringLiteral("GO")));
+        for (const QString& lineEnd :
+             {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")})
+        {
+            const QString script = QString(text).replace(u'\r', lineEnd);
+            SCOPED_TRACE(QString(script)
+                             .replace(u'\r', QStringLiteral("<CR>"))
+                             .replace(u'\n', QStringLiteral("<LF>"))
+                             .toStdString());
+            const PlacedBatches expected = LiteralRule(script, QStringLiteral("GO"), lineEnd);
+            ASSERT_EQ(Split(script, QStringLiteral("GO")), expected.texts);
+            CPendingBatches queue;
+            queue.Cut(script, QStringLiteral("GO"));
+            const PlacedBatches taken = TakeAll(queue);
+            ASSERT_EQ(taken.texts, expected.texts);
+            ASSERT_EQ(taken.starts, expected.starts);
+        }
     }
 }
 
@@ -309,17 +352,6 @@
 // the text. Batches given as texts come out as given.
 TEST(BatchSplitterTest, TheRunsQueueReadsEachBatchFromTheOneText)
 {
-    auto takeAll = [](CPendingBatches& queue)
-    {
-        std::vector<QString> taken;
-        while (!queue.empty())
-        {
-            const std::size_t nLeft = queue.size();
-            taken.push_back(queue.TakeFront());
-            EXPECT_EQ(queue.size(), nLeft - 1);
-        }
-        return taken;
-    };
     for (const SplitCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
@@ -328,7 +360,18 @@
             expected.push_back(QString::fromUtf8(batch));
         CPendingBatches queue;
         queue.Cut(QString::fromUtf8(c.text), QString::fromUtf8(c.separator));
-        EXPECT_EQ(takeAll(queue), expected);
+        const PlacedBatches taken = TakeAll(queue);
+        EXPECT_EQ(taken.texts, expected);
+        // The first batch begins the text, each later one right behind the
+        // separator that ended the batch before it.
+        std::vector<qsizetype> starts;
+        qsizetype start = 0;
+        for (const QString& batch : expected)
+        {
+            starts.push_back(start);
+            start += batch.size() + QString::fromUtf8(c.separator).size();
+        }
+        EXPECT_EQ(taken.starts, starts);
     }
     QString script = QString::fromLatin1("select 1\nselect 2\n");
     {
@@ -344,15 +387,20 @@
     script[0] = u'S';
     EXPECT_EQ(script.constData(), before);
     CPendingBatches given = {QStringLiteral("a"), QString(), QStringLiteral("bc")};
-    EXPECT_EQ(takeAll(given),
+    const PlacedBatches takenGiven = TakeAll(given);
+    EXPECT_EQ(takenGiven.texts,
               (std::vector<QString>{QStringLiteral("a"), QString(), QStringLiteral("bc")}));
+    // They were cut from no text, so they have no place in one.
+    EXPECT_EQ(takenGiven.starts, (std::vector<qsizetype>{-1, -1, -1}));
     // A stopped cut keeps the batches found before the stop, as they are.
     CPendingBatches stopped;
     int nAnswers = 0;
     stopped.Cut(QStringLiteral("a\nGO\nb\nGO\nc\nGO\nd"), QStringLiteral("GO"),
                 [&] { return nAnswers++ >= 2; });
-    EXPECT_EQ(takeAll(stopped),
+    const PlacedBatches takenStopped = TakeAll(stopped);
+    EXPECT_EQ(takenStopped.texts,
               (std::vector<QString>{QStringLiteral("a\n"), QStringLiteral("\nb\n")}));
+    EXPECT_EQ(takenStopped.starts, (std::vector<qsizetype>{0, 4}));
 }
 
 // A run's queue lets go of the script's text as soon as its last batch is
